When a call reaches its time limit while it is still waiting for an earlier call on the same connection, the failure says that its statement was cancelled, although none was sent. That misleads anyone who has to judge whether the work may have reached the database. In that case the failure should say that the connection was busy and that nothing was sent. It should remain a time-limit failure.

The helper thread first takes the connection's mutex through `serial`, and only then sets `currentCall` and starts the work. Calls on one connection are therefore serialised, and a call whose caller has given up keeps the connection until the driver returns. The next call can spend its whole limit waiting for that mutex. The waiting thread does not know this: when `done` is false it always builds the failure that says "the statement was cancelled and the connection is left to the driver until it answers". For a call that never got the connection, the first half of that text is false, and the real cause, the earlier call, is not mentioned.

The missing piece is a record in `Call` of whether the helper thread is queued. I add an atomic flag, `awaitingConnection`. The helper tries the mutex first, and only when that fails does it set the flag and block. It clears the flag once `requireNotGivenUp` has let the work through. A simpler flag meaning "the work has begun" would be less accurate: with only a millisecond of budget left, the limit can pass before the helper thread is scheduled, and the message would then blame an earlier call on a connection that is free.

Clearing the flag after `requireNotGivenUp`, and not as soon as the mutex is obtained, matters for a second case. The earlier call may return shortly after the waiting caller has given up. The helper then gets the connection, `requireNotGivenUp` throws, and `done` becomes true with that exception in `call->failure`. Nothing was sent here either, so the caller should get the same explanation. This is why I test `givenUp` together with the flag before looking at `done`. A call that queues but gets the connection in time has the flag cleared and keeps its own result or failure.

Take a limit of 30 seconds and an earlier call whose driver never returns. Today the second call fails with the text about a cancelled statement. With the change its text says "the connection was still busy with an earlier call, so nothing of this one was sent". If instead the second call finds the connection free and its own statement hangs, `try_to_lock` succeeds, the flag stays false and the present text remains. The new failure also comes from `timeLimitFailure`, so its kind is still `TimedOut`, and the handling of `commandBudget` that follows needs no change.

A test should hold a connection with work that outlasts its limit, start a second call on the same connection with a short limit, and check both the kind and the new text, as well as that the second work function never runs. A second case should release the first work just after the second caller has given up and expect the same text. A third should let a single call overrun on a free connection and expect the existing wording about cancellation.

@@ -60,6 +60,9 @@
     bool done = false;
     std::exception_ptr failure;
     std::atomic<bool> givenUp = false;
+    // Set while an earlier call holds the connection, until this call's work may start: a call
+    // given up meanwhile has sent nothing.
+    std::atomic<bool> awaitingConnection = false;
 
     // The statement running now; held while it is cancelled, so it cannot go meanwhile.
     std::mutex cancelMutex;
@@ -257,10 +260,15 @@
 
     runOnHelperThread([call, connection, work = std::move(work)] {
         {
-            const std::lock_guard serial(*connection);
+            std::unique_lock serial(*connection, std::try_to_lock);
+            if (!serial.owns_lock()) {
+                call->awaitingConnection = true;
+                serial.lock();
+            }
             currentCall = call.get();
             try {
                 requireNotGivenUp();
+                call->awaitingConnection = false;
                 {
                     const std::lock_guard lock(call->cancelMutex);
                     call->sqlite = sqliteHandle(call->database);
@@ -296,11 +304,19 @@
         commandBudget->remainingMs = std::max<long long>(0, commandBudget->remainingMs - waitedMs);
     }
     // The helper thread may still write its own outcome when the caller has given up on it.
-    const std::exception_ptr failure =
-        done ? call->failure
-             : std::make_exception_ptr(timeLimitFailure(
-                   limitSeconds, QStringLiteral("the statement was cancelled and the connection "
-                                                "is left to the driver until it answers")));
+    std::exception_ptr failure;
+    if (call->givenUp && call->awaitingConnection) {
+        // There was no statement to cancel, also when the connection came free since.
+        failure = std::make_exception_ptr(timeLimitFailure(
+            limitSeconds, QStringLiteral("the connection was still busy with an earlier call, "
+                                         "so nothing of this one was sent")));
+    } else if (done) {
+        failure = call->failure;
+    } else {
+        failure = std::make_exception_ptr(timeLimitFailure(
+            limitSeconds, QStringLiteral("the statement was cancelled and the connection "
+                                         "is left to the driver until it answers")));
+    }
     if (failure) {
         if (commandBudget) {
             try {
